The X11 focus tests set only one place of focus in the host before each single handback. A plug-in that remembered just the first place, or forgot it while the page had the keyboard, would still pass. Please cover a host that moves its focus between an entry field and the keyboard window, repeated handbacks, a visit to another application, an entry that is destroyed and a host that never had the focus. Also check that focus elsewhere in the host stays put and that a window manager's frame is not remembered. A test window that fails to take the focus should be reported.

The table in FocusGoesWhereTheHostsKeyboardInputGoes describes each case with one string for the window that had the focus. The loop focuses that window, runs one `timerCallback()`, focuses `inner` and calls `setKeyboardOwner (false)` once. The editor is then removed and closed, so every row tests one remembered place and one handback on a fresh editor.

That leaves the memory itself mostly untested. The header says that a handback returns to the host's window that last had the focus outside the plug-in's, and the editor looks for that window at every tick. "Last" only means something when there are at least two places, and the present rows never give two.

A concrete example is a host that has its keyboard window focused and then an entry field. The correct target is the entry. With the present lines this sequence cannot be written down, because `hadFocus` is a single name. An implementation that recorded only the first window it saw would pass all seven rows. With a list of places, the row holding `keyboard` and then `entry` expects `entry`, and such an implementation would return the keyboard window and fail.

The reverse order matters as well. For `entry` followed by `keyboard` the expected window is the keyboard window, which is also the fallback when nothing is remembered. That row therefore does not prove that the keyboard window was remembered, but it does fail if the memory sticks to the entry. The two rows together cover both directions.

I therefore turn `hadFocus` into a vector that is focused in order, with a tick after each place. An empty vector then expresses another missing case, a host in which nothing had the focus before the page was clicked. The documented order gives the toolkit's keyboard window there, so the row expects `keyboard`.

The string names and the `std::map` were a lookup from a name to a window created in the same iteration. Several tests now need the same host, so I move its construction into the fixture as a small struct of windows, and the table refers to its fields with pointers to members. A misspelt place then fails to compile, where `named.at` would throw at run time. The geometry and the creation order of the windows stay as they are, so the seven existing rows keep their meaning and their expected targets.

The entry can also disappear in more than one way. Today `entryGone` means `XUnmapWindow`, after which the window still exists. The interface says that a window can take the focus when it exists and is shown, and destruction tests the first half of that condition. I replace the flag with three states, and the destroyed entry in a host with a keyboard window expects `keyboard`, as the hidden one does.

Destroying a window in the middle of a test has a consequence for the fixture. `TearDown` presumably destroys whatever the `windows` list still holds, so a window destroyed early has to leave that list, or it would be destroyed a second time. The new helper erases it from the list, destroys it and syncs, so the X server has processed the request before the handback asks about the window.

Repeated use of the page needs a test of its own, because the table closes the editor after each case. The new test keeps one editor and moves the host's focus from the entry to the keyboard window and back to the entry. At each place it uses the page twice, once through `inner` and once through `plugin`, and expects the same place each time. In the second and third rounds the memory already holds an older place, so a stale value would show.

Using the page there includes a tick while the page has the focus. In the table no explicit tick falls between the click and the handback, so an implementation that overwrote its memory with the page's own window would not be caught. The helper first says that the page owns the keyboard, then ticks, then gives it up. This order matters: while ownership is false, I would be relying on what a tick does with focus inside the plug-in window, which is not what this test is about.

Another application is the other window that must not enter the memory. After the entry has been seen, the test focuses `other`, ticks, and uses the page again. The expected target is still the entry, because `other` lies outside the host's top-level window. The frame in the window manager test deserves the same treatment: it contains the client window, but it does not lie inside it. I add an entry to that client, focus the entry and then the frame with a tick after each, and expect the handback to reach the entry.

The opposite promise, that focus outside the plug-in window is left alone, is checked in the neighbouring test only for another application. The header also names other host windows, so one test now goes through the entry, the keyboard window, the container and the top-level and expects each to keep the focus after `setKeyboardOwner (false)` and a tick. The top-level is the interesting one, because a handback that started there would move the keyboard to the 1 x 1 window. In the existing test I add a tick after each of the two situations, and I keep the present checks in front of it, so the pending flag is still read directly after the call.

`focus()` today sends `XSetInputFocus` and syncs without looking at the result. If the request failed in the table, the row would run with the wrong starting point, and a row whose target is the fallback could still pass. I add an `EXPECT_EQ` on `focused()` inside the helper, which covers every caller. The explicit `ASSERT_EQ` in the first test stays, since it also stops that test before the handback.

I considered driving `korva::HostWindowFocus` with a scripted `FocusWindows`, which would make such sequences cheap. It would not exercise real X windows, though, and the destroyed entry and the frame depend on exactly those. The editor's public `timerCallback()` and `setKeyboardOwner()` are enough to drive everything here, so nothing outside the tests has to change. The expected targets follow from the documented behaviour, and a failure in one of the new cases would deserve a look at the plug-in before the test.

@@ -9,7 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,30 @@
 
     Window root() const { return DefaultRootWindow (display); }
 
+    /** A host's top-level window and what it holds: the 1 x 1 window a GTK host keeps for the keyboard
+        (0 in a host without one), an entry field and the container of the plug-in window. */
+    struct HostLayout { Window top = 0, keyboard = 0, entry = 0, container = 0; };
+    using Spot = Window HostLayout::*;
+
+    HostLayout makeHost (bool keyboardWindow)
+    {
+        HostLayout host;
+        host.top = makeWindow (root(), true);
+        if (keyboardWindow)
+            host.keyboard = makeWindow (host.top, false, { -1, -1, 1, 1 });
+        host.entry = makeWindow (host.top, false, { 10, 10, 120, 20 });
+        host.container = makeWindow (host.top, false, { 0, 40, 700, 560 });
+        return host;
+    }
+
+    /** Destroys one of the test's windows before TearDown would. */
+    void destroyWindow (Window w)
+    {
+        windows.erase (std::find (windows.begin(), windows.end(), w));
+        XDestroyWindow (display, w);
+        XSync (display, False);
+    }
+
     /** Opens the editor inside `host`, as a plug-in window. */
     Window embedEditor (Window host)
     {
@@ -68,6 +93,7 @@
     {
         XSetInputFocus (display, w, RevertToParent, CurrentTime);
         XSync (display, False);
+        EXPECT_EQ (focused(), w) << "the window did not take the focus";
     }
 
     Window focused()
@@ -79,6 +105,22 @@
         return w;
     }
 
+    /** Puts the focus in `w` and lets a tick see it there. */
+    void focusAndTick (Window w)
+    {
+        focus (w);
+        openedEditor->timerCallback();
+    }
+
+    /** The page is clicked in `w`, keeps the keyboard over a tick, then gives it up. */
+    void usePage (Window w)
+    {
+        focus (w);
+        openedEditor->setKeyboardOwner (true);
+        openedEditor->timerCallback();
+        openedEditor->setKeyboardOwner (false);
+    }
+
     Display* display = nullptr;
     std::vector<Window> windows;
 };
@@ -104,44 +146,85 @@
 {
     // The plug-in window sits in a container of the host's top-level. A GTK host's top-level keeps a
     // mapped 1 x 1 window for the keyboard; before the page took the focus, the host may have had it
-    // there, in an entry field, in the container or in the top-level itself.
-    struct Case { const char* what; bool keyboardWindow; const char* hadFocus; bool entryGone; const char* expected; };
+    // there, in an entry field, in the container or in the top-level itself, in several of them one
+    // after the other, or nowhere.
+    const Spot top = &HostLayout::top, keyboard = &HostLayout::keyboard;
+    const Spot entry = &HostLayout::entry, container = &HostLayout::container;
+    enum class EntryThen { stays, hidden, destroyed };
+    struct Case { const char* what; bool keyboardWindow; std::vector<Spot> hadFocus; EntryThen entryThen; Spot expected; };
     const Case cases[] {
-        { "the keyboard window that had it", true, "keyboard", false, "keyboard" },
-        { "the keyboard window, not the top-level that had it", true, "host", false, "keyboard" },
-        { "the keyboard window, not the container that had it", true, "container", false, "keyboard" },
-        { "the entry that had it", true, "entry", false, "entry" },
-        { "the entry without a keyboard window", false, "entry", false, "entry" },
-        { "the keyboard window once the entry is gone", true, "entry", true, "keyboard" },
-        { "the top-level when there is nothing else", false, "entry", true, "host" },
+        { "the keyboard window that had it", true, { keyboard }, EntryThen::stays, keyboard },
+        { "the keyboard window, not the top-level that had it", true, { top }, EntryThen::stays, keyboard },
+        { "the keyboard window, not the container that had it", true, { container }, EntryThen::stays, keyboard },
+        { "the entry that had it", true, { entry }, EntryThen::stays, entry },
+        { "the entry without a keyboard window", false, { entry }, EntryThen::stays, entry },
+        { "the keyboard window once the entry is hidden", true, { entry }, EntryThen::hidden, keyboard },
+        { "the top-level when there is nothing else", false, { entry }, EntryThen::hidden, top },
+        { "the keyboard window once the entry is destroyed", true, { entry }, EntryThen::destroyed, keyboard },
+        { "the entry that had it after the keyboard window", true, { keyboard, entry }, EntryThen::stays, entry },
+        { "the keyboard window that had it after the entry", true, { entry, keyboard }, EntryThen::stays, keyboard },
+        { "the keyboard window when nothing in the host had it", true, {}, EntryThen::stays, keyboard },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto host = makeWindow (root(), true);
-        const auto keyboard = c.keyboardWindow ? makeWindow (host, false, { -1, -1, 1, 1 }) : Window {};
-        const auto entry = makeWindow (host, false, { 10, 10, 120, 20 });
-        const auto container = makeWindow (host, false, { 0, 40, 700, 560 });
-        const std::map<std::string, Window> named { { "keyboard", keyboard }, { "entry", entry },
-                                                    { "container", container }, { "host", host } };
-        const auto plugin = embedEditor (container);
+        const auto host = makeHost (c.keyboardWindow);
+        const auto plugin = embedEditor (host.container);
         const auto inner = makeWindow (plugin);
 
-        focus (named.at (c.hadFocus));
-        openedEditor->timerCallback();   // a tick sees where the host keeps the keyboard
+        for (auto spot : c.hadFocus)
+            focusAndTick (host.*spot);   // a tick sees where the host keeps the keyboard
         focus (inner);                   // the page is clicked
-        if (c.entryGone)
+        if (c.entryThen == EntryThen::hidden)
         {
-            XUnmapWindow (display, entry);
+            XUnmapWindow (display, host.entry);
             XSync (display, False);
         }
-
-        openedEditor->setKeyboardOwner (false);
-        EXPECT_EQ (focused(), named.at (c.expected));
+        else if (c.entryThen == EntryThen::destroyed)
+            destroyWindow (host.entry);
+
+        openedEditor->setKeyboardOwner (false);
+        EXPECT_EQ (focused(), host.*c.expected);
 
         openedEditor->removeFromDesktop();
         closeEditor();
+    }
+}
+
+TEST_F (HostWindowFocus, EveryHandbackGoesToTheHostsLatestPlace)
+{
+    const auto host = makeHost (true);
+    const auto other = makeWindow (root());
+    const auto plugin = embedEditor (host.container);
+    const auto inner = makeWindow (plugin);
+
+    for (auto place : { host.entry, host.keyboard, host.entry })
+    {
+        focusAndTick (place);
+        for (auto w : { inner, plugin })
+        {
+            usePage (w);
+            EXPECT_EQ (focused(), place) << "the page's own focus is not a place in the host";
+        }
+
+        focusAndTick (other);
+        usePage (inner);
+        EXPECT_EQ (focused(), place) << "nor is a window of another application";
+    }
+}
+
+TEST_F (HostWindowFocus, FocusElsewhereInTheHostStaysThere)
+{
+    const auto host = makeHost (true);
+    embedEditor (host.container);
+
+    for (auto w : { host.entry, host.keyboard, host.container, host.top })
+    {
+        focus (w);
+        openedEditor->setKeyboardOwner (false);
+        openedEditor->timerCallback();
+        EXPECT_EQ (focused(), w);
     }
 }
 
@@ -155,21 +238,32 @@
     openedEditor->setKeyboardOwner (true);
     EXPECT_EQ (focused(), plugin) << "the page needs the keyboard";
     EXPECT_FALSE (openedEditor->isKeyboardFocusUpdatePending());
+    openedEditor->timerCallback();
+    EXPECT_EQ (focused(), plugin) << "a tick does not take it from the page either";
 
     focus (other);
     openedEditor->setKeyboardOwner (false);
     EXPECT_EQ (focused(), other) << "focus in another application is not taken";
+    openedEditor->timerCallback();
+    EXPECT_EQ (focused(), other) << "nor at the next tick";
 }
 
 TEST_F (HostWindowFocus, UnderAWindowManagerTheClientWindowGetsTheFocusNotTheFrame)
 {
     const auto frame = makeWindow (root());
     const auto client = makeWindow (frame, true);
+    const auto entry = makeWindow (client, false, { 10, 10, 120, 20 });
     const auto plugin = embedEditor (client);
 
     focus (plugin);
     openedEditor->setKeyboardOwner (false);
     EXPECT_EQ (focused(), client);
+
+    // The frame is the window manager's: focus there is not a place in the host.
+    focusAndTick (entry);
+    focusAndTick (frame);
+    usePage (plugin);
+    EXPECT_EQ (focused(), entry);
 }
 
 TEST_F (HostWindowFocus, WithoutAWindowTheHandbackWaits)
